The bitmap tests cannot notice a picture read with its rows in the wrong order. The small test picture looks the same upside down, and the bytes decoded from a shifted file are compared only with another decoded result, never with the picture that was saved. No bitmap here stores its top row first, although the 24-bit reader is documented to accept both orders. I want these tests to fail when rows or columns come back misplaced, to compare decoded pixels with the saved picture, and to cover the top-down layout in both header checks and in the decoder.

The present fixture, `SmallBitmap`, fills a 5 by 3 picture with white, colours row 1 and returns the encoded bytes. Row 1 is the middle row, and rows 0 and 2 are both white, so the picture is its own mirror image from top to bottom. BMP files normally store the bottom row first, which makes row order the easiest thing to get wrong in a reader, and this picture cannot show that mistake.

The second weakness is in the last check of `PixelsMustStartPastTheHeaders`. It compares `DecodeBitmap24(file)` with `DecodeBitmap24(SmallBitmap())`, so both sides come from the same decoder. That shows the extra byte before the pixels is skipped, but any error the decoder makes in both calls cancels out. The source picture exists only inside `SmallBitmap` and is lost once it is encoded, so the test has nothing independent to compare with.

A concrete case shows the gap. Suppose the decoder put the first stored row on top in a normal bottom-up file. With the present fixture, row 0 would still be white, row 1 would still hold `RGB(10 * x, 20, 30)` and row 2 would still be white, so every check would pass. With a green value of `20 + y`, the pixel at (0, 0) should be `RGB(0, 20, 30)`, while the faulty decoder would return `RGB(0, 22, 30)`. The comparison with the source then fails at that pixel.

I therefore split the fixture. `SmallPicture` builds the picture with red depending on the column and green on the row, so all 15 pixels differ, and `SmallBitmap` only encodes it. Exchanged columns show up in the same way as exchanged rows. I could have coloured just the top row, which is enough to break the vertical symmetry, but two equal white rows would remain and an exchange between those two would still go unnoticed.

For the comparison I add `ExpectSmallPicture`, which checks the width and height first and then each pixel, naming the coordinates on failure. `Picture` has an equality operator, but it also compares the recorded pixel format. The decoder most likely records 24 bits, yet that is a separate property and I don't want a row-order test to depend on it. The size checks are assertions that return early, because comparing pixels of a picture with the wrong size would only produce noise. The existing decode-to-decode comparison stays, since it still covers the format and the full stored bytes.

The top-down layout deserves its own test. The `DecodeBitmap24` declaration promises both bottom-up and top-down files, and `CheckedBitmap` carries a `topDown` flag. In the info header the height sits at byte 22 as a signed 32-bit little-endian value, and a negative height means the top row comes first. Our writer produces bottom-up files, so I turn the height 3 into -3 by setting byte 22 to 0xFD and bytes 23 to 25 to 0xFF. Both `CheckBitmapFile` and `CheckBitmapHead` should then report `topDown` with a width of 5, 3 rows and pixels at 54. The row count has to be positive, because the direction lives in the flag. The whole file is far below `kBitmapHeadBytes`, so handing all of it to the head check respects that function's contract.

Changing only the height must also turn the decoded picture upside down, because the stored rows are untouched. The pixel at (0, 0) becomes `RGB(0, 22, 30)` and the one at (0, 2) becomes `RGB(0, 20, 30)`. I write these values out instead of deriving them, so the expectation is readable by itself. With the old fixture both pixels would have been white, so a decoder that ignored the flag would have passed.

Then I restore the upright picture in the top-down file. A row takes 15 bytes of pixels and one of padding, so the three stored rows start at 54, 70 and 86. Exchanging the 16 bytes at 54 with those at 86 puts the top row first, and the result has to match `SmallPicture` completely. `std::swap_ranges` and `std::fill` express these two steps clearly and need the `<algorithm>` header. A hand-built top-down file would also work, but it would repeat the header layout that the encoder already writes.

The direct comparison also goes right after the first `pixelsAt` check, where the file is exactly as written, and after the shifted case with pixels at 55. A failure in the first place points to the plain round trip, while a failure only in the second points to the handling of the offset. The opening comment should mention row order, because the tests now cover it. The refusal checks keep their meaning, since the new colours change neither the picture's size nor its headers.

@@ -1,8 +1,10 @@
 // The checked reads every file reader shares, the one picture size check,
-// and the one bitmap header check behind both bitmap readers.
+// and the one bitmap header check behind both bitmap readers, with the order
+// of the rows that follows from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,16 +63,36 @@
     }
 }
 
-// A 24-bit picture saved by our writer: 54 bytes of headers, pixels at 54.
-std::vector<std::uint8_t> SmallBitmap() {
+// Red tells the column and green the row: no two pixels are alike, so rows or
+// columns read in another order show.
+Picture SmallPicture() {
     Picture p(5, 3);
-    for (int x = 0; x < 5; ++x) p.setPixel(x, 1, RGB(10 * x, 20, 30));
-    return EncodeBitmap24(p);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) p.setPixel(x, y, RGB(10 * x, 20 + y, 30));
+    }
+    return p;
+}
+
+// That picture saved by our writer: 54 bytes of headers, then at 54 the rows,
+// bottom row first, each 15 bytes of pixels and 1 of padding.
+std::vector<std::uint8_t> SmallBitmap() { return EncodeBitmap24(SmallPicture()); }
+
+// Compares size and pixels with the picture that was saved.
+void ExpectSmallPicture(const Picture& read) {
+    const Picture saved = SmallPicture();
+    ASSERT_EQ(read.width(), saved.width());
+    ASSERT_EQ(read.height(), saved.height());
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            EXPECT_EQ(read.pixel(x, y), saved.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CheckBitmapFile, PixelsMustStartPastTheHeaders) {
     std::vector<std::uint8_t> file = SmallBitmap();
     EXPECT_EQ(CheckBitmapFile(file).pixelsAt, 54u);
+    ExpectSmallPicture(DecodeBitmap24(file));
     // Pixels one byte into the headers: the file still holds enough bytes
     // from there, so only the offset check can refuse it.
     file[10] = 53;
@@ -82,6 +104,28 @@
     file[10] = 55;
     EXPECT_EQ(CheckBitmapFile(file).pixelsAt, 55u);
     EXPECT_EQ(DecodeBitmap24(file), DecodeBitmap24(SmallBitmap()));
+    ExpectSmallPicture(DecodeBitmap24(file));
+}
+
+TEST(CheckBitmapFile, ANegativeHeightPutsTheFirstStoredRowOnTop) {
+    std::vector<std::uint8_t> file = SmallBitmap();
+    EXPECT_FALSE(CheckBitmapFile(file).topDown);
+    // The height at byte 22 goes from 3 to -3 and the stored rows stay as
+    // they are, so the picture comes out upside down.
+    file[22] = 0xFD;
+    std::fill(file.begin() + 23, file.begin() + 26, std::uint8_t{0xFF});
+    for (const CheckedBitmap& layout : {CheckBitmapFile(file), CheckBitmapHead(file, file.size())}) {
+        EXPECT_TRUE(layout.topDown);
+        EXPECT_EQ(layout.width, 5);
+        EXPECT_EQ(layout.rows, 3);
+        EXPECT_EQ(layout.pixelsAt, 54u);
+    }
+    const Picture flipped = DecodeBitmap24(file);
+    EXPECT_EQ(flipped.pixel(0, 0), RGB(0, 22, 30));
+    EXPECT_EQ(flipped.pixel(0, 2), RGB(0, 20, 30));
+    // With the first and the last stored row exchanged it is upright again.
+    std::swap_ranges(file.begin() + 54, file.begin() + 70, file.begin() + 86);
+    ExpectSmallPicture(DecodeBitmap24(file));
 }
 
 }  // namespace
